When a survey answer is given on a displayed ticket, whether it is recorded alone or attached to that ticket depends on the first seat's price survey and the first survey shown. With several surveys on screen, or several seats on the ticket, the answer can land on the wrong side. The decision should rest on the survey that was actually answered and on the price surveys of all the seats. Also, when a blocking survey refuses an answer, the ticket area keeps showing the answering instructions. It should show the held ticket again, with the survey still waiting.

The weak point in onSurveyOptionSelected is the last condition before the final else. It decides whether an answer given on a displayed ticket belongs to a price survey of that ticket or to another survey, in which case it becomes an action of its own. The condition compares two ids: that of the survey on seats->front()->price and that of the survey in _surveys.shown().front(). The selected option takes no part in the comparison, although it is the one value that says which survey the agent answered.

That is enough while one survey is shown and the ticket has one seat, but both sides are lists. _surveys.shown() can hold several zone entries, and a ticket carries a list of seats, each with its own price and possibly its own survey. As soon as either list has a second element that matters, the present condition is about a survey nobody answered or a seat that does not ask the question.

Take a screen that shows survey 9 first and survey 7 second, and a ticket whose only seat has a price with survey 7. The agent picks an option of survey 7. Under the present condition 7 is compared with 9, the ids differ, and the answer is treated as a switch to the zone survey and recorded alone. It is in fact the answer to the ticket's own price survey. With the answered survey resolved first, 7 is compared with 7 and the answer falls through to the branch that maintains the ticket's context.

The opposite mistake comes from the seats. Suppose only survey 9 is shown, the first seat's price has no survey, and the second seat's price has survey 7. Today the condition stops at the first seat, because its price has no survey, and the answer to survey 9 is attached to the ticket. If I look at every seat, I find that survey 7 is asked for and survey 9 is not, so the answer stands alone. That is the outcome the same ticket already gets when its seats come in the other order.

So I need two questions answered separately: which shown survey the option belongs to, and whether the ticket's prices ask for a survey but not for that one. I put them in small functions in an anonymous namespace. They need nothing from the session beyond their arguments, and the class declaration stays untouched. Folding two loops into the else-if condition would make an already dense chain unreadable.

To find the answered survey, I compare option.id with the ids in each survey's surveyOptions. SurveyOption also has a survey pointer, which looks like the shorter way, but it is a nullable field and I have no guarantee that an option nested in a survey has it filled in. The option list is what the survey itself declares, so it is the firmer source. SurveyManager::validateSurveyOption might give the same answer, but it is meant to accept or refuse an answer, and its exact rule would still have to be checked before I used it for a search.

An option may match none of the shown surveys, for instance if the list is replaced between the touch and the release. In that case I keep the first shown survey as the one to compare with, which is exactly the present rule. The fallback means that an answer I cannot place is judged against the same survey as now, instead of silently moving to the ticket. If two shown surveys were to share an option id, the first one in display order would win.

For the seats, the function returns false as soon as one price asks for the answered survey, and otherwise returns whether any price survey was seen. The second part matters. A ticket whose prices carry no survey must not make every zone answer stand alone, because today such an answer reaches the final branch. An absent or empty seat list, null seats, and seats without a price or a survey all end the same way, with no price survey counted.

A ticket whose seats ask for surveys 7 and 9 shows why a match has to beat a mismatch. If survey 9 is shown and answered, the present condition sees 7 first and records the answer alone, although the second seat asks for precisely that survey. Returning early on a match attaches it. If I only tested whether some price survey differs from the answered one, this ticket would still go wrong.

The other gap concerns an answer that does not fit the waiting survey. onSurveyOptionTouch sets the phase to ChoosingSurveyAnswer so that the ticket area shows the instructions while the answer is held down. When _handleBlockingSurveyResponse then finds the option invalid, it logs an error and returns. The comment above it says that nothing changes, but the touch has already changed the phase, so the instructions stay up while the survey keeps waiting.

On that path I put the phase back to HeldBySurvey and call _show(). HeldBySurvey is right because the refusal leaves the blocking survey in place: the entry is still held, and a valid answer must still be able to release it. I do this only when the phase is ChoosingSurveyAnswer. A refused answer that arrives with any other phase then leaves that phase alone and causes no redraw, just as it does now.

I do not add a warning for the agent there. The held ticket coming back with its survey already shows that the answer was not taken, and the error stays in the log. A new message would also need an entry in the set of warnings, which is a separate decision. The chosen option needs no care either, because the touch has already set surveyOptionChosen to null and the refusal returns before a new one is assigned.

Several comments have to follow. The one inside the branch describes the rule by first seat and first survey, so its content moves to the new functions, including the example with ids 7 and 9. The summary above onSurveyOptionSelected should say on what basis an answer is attached. The summary above _handleBlockingSurveyResponse must stop claiming that nothing changes on a refusal, and the remark in onSurveyOptionTouch can say how a refusal ends the phase it sets.

A test should pin both directions with options that are not create options, since the create test comes earlier in the chain. One case shows surveys 9 and 7, answers 7 on a ticket priced with 7, and expects the ticket to be kept. Another puts survey 7 on the second seat only, answers 9, and expects an answer of its own. For the blocking survey, a touch followed by an invalid option should end in HeldBySurvey with one redraw after the refusal, and a valid answer afterwards should still release the entry. The plain case of one seat and one shown survey is worth keeping beside them, since its result must not move.

@@ -12,9 +12,56 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// True when the option is one of the survey's own; options are compared by id.
+bool offersOption(const Survey& survey, const SurveyOption& option) {
+    return std::any_of(survey.surveyOptions.begin(), survey.surveyOptions.end(),
+                       [&option](const SurveyOptionPtr& offered) {
+                           return offered && offered->id == option.id;
+                       });
+}
+
+// The survey an answer was picked from, among those on display. An option that none of them offers
+// is taken as an answer to the first one. Null when no survey is shown.
+SurveyPtr answeredSurvey(const SurveyZoneList& shown, const SurveyOption& option) {
+    for (const auto& zone : shown) {
+        if (zone && zone->survey && offersOption(*zone->survey, option)) {
+            return zone->survey;
+        }
+    }
+    if (shown.empty() || !shown.front()) {
+        return nullptr;
+    }
+    return shown.front()->survey;
+}
+
+// True when the ticket's prices ask for a survey, but none of them for the answered one. With
+// prices asking for 7, an answer to 9 is outside and an answer to 7 is not; with prices asking for
+// 7 and 9, neither is. A ticket whose prices ask for no survey has nothing to be outside of.
+bool isOutsidePriceSurveys(const Ticket& ticket, const Survey& answered) {
+    if (!ticket.seats) {
+        return false;
+    }
+    bool hasPriceSurvey = false;
+    for (const auto& seat : *ticket.seats) {
+        if (!seat || !seat->price || !seat->price->survey) {
+            continue;
+        }
+        if (seat->price->survey->id == answered.id) {
+            return false;
+        }
+        hasPriceSurvey = true;
+    }
+    return hasPriceSurvey;
+}
+
+} // namespace
 
 bool ScanSession::isSurveyHighlighted() const {
     return _state.isBlockingSurveyActive() && _state.currentTicket.has_value();
@@ -187,7 +234,8 @@
                " ) always in search -> Ignored !!!");
         return;
     }
-    // The ticket area shows the instructions while the answer is held down.
+    // The ticket area shows the instructions while the answer is held down. When a blocking survey
+    // refuses the answer, _handleBlockingSurveyResponse brings the held ticket back.
     _state.phase = scan_phase::ChoosingSurveyAnswer{};
     _state.surveyOptionChosen = nullptr;
     _show();
@@ -195,7 +243,9 @@
 
 // Sorts an answer three ways: refused during a ticket search, used to release the held entry when
 // a blocking survey waits, otherwise recorded alone or attached to the ticket shown. The blocking
-// case is tested before the ticket, so that a held entry is not replaced by a new scan.
+// case is tested before the ticket, so that a held entry is not replaced by a new scan. Between
+// alone and attached, the survey the option belongs to counts, not its place on the screen, and so
+// do the price surveys of all the ticket's seats.
 void ScanSession::onSurveyOptionSelected(const SurveyOption& option) {
     log::i(
         "ScanTicketsScreen - _onSurveyOptionSelected : Survey option selected: " + option.value.value_or("") +
@@ -224,14 +274,10 @@
         log::i(
             "ScanTicketsScreen - _onSurveyOptionSelected : CREATE action selected - creating new ticket from "
             "zone survey");
-    } else if (const auto& seats = ticket->seats;
-               !_surveys.shown().empty() && _surveys.shown().front() && _surveys.shown().front()->survey &&
-               seats && !seats->empty() && seats->front() && seats->front()->price &&
-               seats->front()->price->survey &&
-               seats->front()->price->survey->id != _surveys.shown().front()->survey->id) {
-        // Reached when the first seat's price survey and the first survey shown both exist and
-        // differ: ids 7 and 9 make the answer stand alone, 7 and 7 fall through to the last
-        // branch.
+    } else if (const SurveyPtr answered = answeredSurvey(_surveys.shown(), option);
+               answered && isOutsidePriceSurveys(*ticket, *answered)) {
+        // The answer to a survey that one of the seats' prices asks for falls through to the last
+        // branch instead, and so does any answer when no price asks for a survey.
         log::i("ScanTicketsScreen - _onSurveyOptionSelected : Switching from price survey to zone survey - "
                "creating new ticket");
     } else {
@@ -253,14 +299,20 @@
     _stampDecision(_displayCurrentTicket());
 }
 
-// Accepts the answer only if it is valid for the waiting survey; otherwise nothing changes and the
-// survey keeps waiting. A create option records the entry and an answer of its own, other options
-// the entry alone.
+// Accepts the answer only if it is valid for the waiting survey; otherwise nothing is recorded, the
+// survey keeps waiting and the held ticket takes the place of the instructions again. A create
+// option records the entry and an answer of its own, other options the entry alone.
 QCoro::Task<> ScanSession::_handleBlockingSurveyResponse(SurveyOption option) {
     log::i("ScanTicketsScreen - Handling blocking survey response: " + option.value.value_or(""));
     const SurveyPtr survey = _state.blockingSurvey ? _state.blockingSurvey->survey() : nullptr;
     if (!survey || !SurveyManager::validateSurveyOption(*survey, option)) {
         log::e("ScanTicketsScreen - Invalid survey option for current survey");
+        // The touch that began this answer replaced the held ticket with the instructions. The entry
+        // is still held, so its phase comes back; a phase set by another step stays.
+        if (std::holds_alternative<scan_phase::ChoosingSurveyAnswer>(_state.phase)) {
+            _state.phase = scan_phase::HeldBySurvey{};
+            _show();
+        }
         co_return;
     }
     _state.surveyOptionChosen = std::make_shared<SurveyOption>(option);
